The check for overlapping texts in the layout walker is hard to follow. Its exemption rule is the same for both texts of a pair, yet it is spelled out once per direction in a single six-part condition, and the box test takes two separate steps. State the rule once and make the box test one question, so that either can be changed safely. The reported faults must stay exactly as they are.

For each pair of texts from different children, the inner loop of CheckOverlaps decides two things: whether the boxes really overlap, and whether a note excuses the overlap. The second decision fetches four notes into oa, ob, oca and ocb and joins six OverlaysList calls with "or". Those six calls are one rule applied in both directions. A text's own note may name the other text, and the note of the child that holds it may name either the other text or the child holding that one. The condition mixes the two directions, so a reader has to pair the terms up by hand. Anyone who changes the rule must change two terms consistently, and a swapped ca and cb would still compile.

I put one direction of the rule into a member function of the walker, SaysDrawnOver, and call it twice with the roles exchanged. It needs the common parent's path, the path of the text whose side is asked, that text's child, and then the other text and its child. It does not need the first text itself, because its note is found by path. A lambda inside the loop would also work, but the loop is already four levels deep, and the comment about who may name whom reads better above a named function.

The box test also has two parts: four edge comparisons, then IsEmpty on both boxes for the case the comparisons miss. Intersect in ui/geometry.h takes the larger left and top and the smaller right and bottom, and returns the zero rectangle when the result is empty. Its result is therefore empty exactly when the edges do not cross or when either box has no area, so one IsEmpty call on it covers both present tests.

Take boxes {0, 0, 100, 20} and {100, 0, 200, 20}. Today ra.right <= rb.left holds and the pair is skipped; with Intersect, left and right are both 100, so the result is empty and the pair is skipped as well. A box {50, 5, 50, 15} inside {0, 0, 100, 20} gets past the edge comparisons today and is caught by ra.IsEmpty(); the intersection has left and right at 50 and is empty too. For the notes, suppose PanelB holds a text and its note says "Title", while the overlapping text Title lies in PanelA. Today one of the oca or ocb terms matches. Afterwards, the call made from PanelB's side finds Title as the other text, and the pair is still excused.

When a text is itself the direct child, its path and its child's path are the same, so the same note is read twice, which is harmless and already happens today. The order of the tests does not matter either, since they only look up notes and compare names. Tests should pin down boxes that touch, a box without area inside another, and each of the three ways a note can excuse an overlap, with the note on either side of the pair. The fault line itself keeps its wording.

@@ -229,6 +229,17 @@
     return {p.x, p.y, p.x + c->CurrentSize.width, p.y + c->CurrentSize.height};
   }
 
+  // Whether the text at `path`, or the child `holder` of the parent at `where` that holds it, says
+  // it is drawn over the text `other`, which lies in the child `otherHolder` of the same parent.
+  bool SaysDrawnOver(const std::string& where, const std::string& path, const MYUI::Control* holder,
+                     const MYUI::Control* other, const MYUI::Control* otherHolder) const {
+    // A text's own note must name the other text. The note of the child that holds it may name
+    // either the other text or the child holding that one.
+    if (OverlaysList(NotesOf(path).overlays, other->name)) return true;
+    const std::string& overlays = NotesOf(where + "/" + holder->name).overlays;
+    return OverlaysList(overlays, other->name) || OverlaysList(overlays, otherHolder->name);
+  }
+
   // Two texts that lie in different children of one parent may overlap only
   // where one of them, or the child that holds it, says it is drawn over
   // the other.
@@ -247,23 +258,12 @@
         for (const auto& [a, atPath] : groups[i])
           for (const auto& [b, bPath] : groups[j]) {
             const MYUI::Rect ra = ScreenBox(a), rb = ScreenBox(b);
-            // Boxes that only touch do not overlap: one ending at x 100 and another starting at
-            // 100 pass.
-            if (ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top || rb.bottom <= ra.top) continue;
-            // A box without area can lie within another and get past the edge test above, yet it
-            // covers nothing.
-            if (ra.IsEmpty() || rb.IsEmpty()) continue;
+            // Empty also for boxes that only touch (one ending at x 100, another starting at 100)
+            // and for a box without area that lies within another.
+            if (MYUI::Intersect(ra, rb).IsEmpty()) continue;
             MYUI::Control* ca = c->Children[i];
             MYUI::Control* cb = c->Children[j];
-            const std::string& oa = NotesOf(atPath).overlays;
-            const std::string& ob = NotesOf(bPath).overlays;
-            const std::string& oca = NotesOf(where + "/" + ca->name).overlays;
-            const std::string& ocb = NotesOf(where + "/" + cb->name).overlays;
-            // A text's own note must name the other text. The note of the child that holds it may
-            // name either the other text or the child holding that one.
-            if (OverlaysList(oa, b->name) || OverlaysList(ob, a->name) || OverlaysList(oca, cb->name) ||
-                OverlaysList(ocb, ca->name) || OverlaysList(oca, b->name) || OverlaysList(ocb, a->name))
-              continue;
+            if (SaysDrawnOver(where, atPath, ca, b, cb) || SaysDrawnOver(where, bPath, cb, a, ca)) continue;
             // Cutting the common parent's path and its slash leaves the other text's path as seen
             // from that parent.
             Fault(atPath, "overlaps " + bPath.substr(where.size() + 1) + " (neither says it is drawn over the other)");
